Choosing the options during play gives misleading feedback. If the player asks again while the first request still waits for the pause menu, the alert sounds although the options may be about to open. If the pause menu does not open in time, the request ends without any sign. A wait left over from a game that has since been replaced can also block new requests.

A repeated request during running play should quietly join the waiting one, and a wait that runs out should be refused audibly. A leftover wait should not hold up a new request, and opening the options should settle any wait.

During play, open_options sends a program Escape and stores a deadline in options_after_pause_, which is the current frame plus kPauseWaitFrames (30). From there the request has two intended endings: pause_menu_opened clears the deadline and shows the options, or frame_advanced clears it once the deadline has come and lets go of the Escape. The player's feedback does not match these two endings, and that is what I want to correct.

The first mismatch is the repeated request. When options_after_pause_ is already set, open_options skips the Escape and falls through to refuse_options. Suppose the first request comes at frame 100, so the deadline is 130, and a second comes at frame 110. Today the second one triggers the refusal, which Host describes as the alert sound, even if the pause menu opens a moment later and brings up the options. With the new lines the second request returns silently and leaves the deadline at 130. I do not extend the deadline, because no new Escape is sent and repeated clicks would otherwise postpone the answer.

The second mismatch is the timeout. If no pause menu has opened by frame 130, frame_advanced clears the request and sends the Escape release, and nothing tells the player that the request failed. I add refuse_options after the release, so the same example now ends with one refusal. One refusal is enough even when several requests joined the wait, since they share a single outcome. Together the two changes move the sound from the moment when the result is unknown to the moment when it is known.

Joining silently is only right while something can still finish the wait. If the paced play is paused, no frames advance, and the program's input is not routed to the game, so a silent return would leave the player with no response for an unlimited time. I therefore check session_.accepts for the program source, the same test that frame_advanced already uses. When the route is not the game, the repeated request is still refused, as it is today, and the original wait stays in place for when play continues.

The deadline is a frame number, so it only has meaning within the game that set it. A replaced session probably counts its frames from a lower number again, and whether the front end clears the wait on every such replacement still has to be checked. If a deadline of 5030 survives into a game at frame 12, today's code refuses each new play-time request until frame 5030 or the next pause menu, and my silent join would hide that even better. A wait made in the current game can never lie more than 30 frames ahead, so 5030 against a limit of 42 is recognisably stale. The new code drops it, sends a fresh Escape and stores 42.

frame_advanced needs the same check, and there it must not release an Escape, because the new game never received that key press. It also plays no sound, since the player has made no request in this game. The check cannot detect a leftover deadline that happens to fall within the next 30 frames. Recognising that case would take a session identity stored beside the deadline, which means another member in FrontEndDriver, and I do not think the rare case justifies it.

The last part is show_options_now. When the options open directly over a legacy screen while an older wait is still set, the wait survives, and a later pause menu would open the options unasked. I clear it there, but only after session_.show_options has succeeded, so a refused attempt does not cancel a wait that could still be fulfilled.

Tests should pin down that a second request at frame 110 produces no refusal and leaves the deadline at 130, and that the same request while paused is refused. They should also check that reaching frame 130 without a pause menu gives one Escape release and one refusal. For a leftover deadline, a new request should send Escape and set a deadline 30 frames ahead, while a plain frame should clear it without input or sound.

@@ -23,6 +23,13 @@
 constexpr std::uint32_t kHardest = 2, kFastest = 3;
 constexpr std::uint64_t kPauseWaitFrames = 30;
 constexpr double kWaitSeconds = 0.1;
+
+// Whether a wait for the pause menu until frame `until` can belong to the
+// game that stands at `frames`: its own waits end at most kPauseWaitFrames
+// ahead, one left from a game since replaced may lie further on.
+constexpr bool wait_is_current(std::uint64_t until, std::uint64_t frames) {
+  return until <= frames + kPauseWaitFrames;
+}
 
 }  // namespace
 
@@ -131,14 +138,19 @@
       show_options_now();
       return;
     }
+    const std::uint64_t frames = session_.frames();
+    if (options_after_pause_ && !wait_is_current(*options_after_pause_, frames)) options_after_pause_.reset();
+    if (options_after_pause_) {
+      // An earlier request waits already: while the game runs, the pause
+      // menu or the end of the wait answers both.
+      if (session_.accepts(session::InputSource::program) != session::InputRoute::game) refuse_options();
+      return;
+    }
     // During play: Escape opens the pause menu, over which the options
     // screen then opens.
-    if (!options_after_pause_) {
-      const std::uint64_t frames = session_.frames();
-      if (loop_.program_input(input::LiveInputEvent::key(as_int(VirtualKey::Escape), true))) {
-        options_after_pause_ = frames + kPauseWaitFrames;
-        return;
-      }
+    if (loop_.program_input(input::LiveInputEvent::key(as_int(VirtualKey::Escape), true))) {
+      options_after_pause_ = frames + kPauseWaitFrames;
+      return;
     }
     refuse_options();
   });
@@ -151,11 +163,19 @@
 }
 
 void FrontEndDriver::frame_advanced(const session::Status& status) {
-  if (!options_after_pause_ || status.frames < *options_after_pause_ ||
+  if (!options_after_pause_) return;
+  if (!wait_is_current(*options_after_pause_, status.frames)) {
+    // Left from a game since replaced: this one never had its Escape.
+    options_after_pause_.reset();
+    return;
+  }
+  if (status.frames < *options_after_pause_ ||
       session_.accepts(session::InputSource::program) != session::InputRoute::game)
     return;
   options_after_pause_.reset();
   (void)loop_.program_input(input::LiveInputEvent::key(as_int(VirtualKey::Escape), false));
+  // No pause menu opened in time: the request is refused.
+  refuse_options();
 }
 
 void FrontEndDriver::show_options_now() {
@@ -164,6 +184,8 @@
     refuse_options();
     return;
   }
+  // A request still waiting for the pause menu is answered with this.
+  options_after_pause_.reset();
   end_held_input();
   zones_.clear();
   show_picture();
